The save dialog should always be given a starting folder that is usable where one can be found. Today, when the remembered save folder is gone and cannot be made again, for example because its USB stick is unplugged or several levels were deleted, the dialog is still sent to that dead path. In that case, start in the nearest remaining folder above it if the remembered folder lay inside the user's documents folder, and otherwise in the documents folder itself. Cancelling must not forget the remembered folder, and a remembered folder that exists or can be remade must work as before.

`ChooseFile` fills `request.folder` from `values_.SaveFolder` through `LocalPath`, and asks for `DocumentsFolder()` only when that result is empty. It then checks `FolderExists` and calls `CreateFolder` for a missing folder. The return value of `CreateFolder` is ignored, so the code never learns that the folder is still missing, and the dead path goes into the request unchanged.

That failure is an ordinary case, because `CreateFolder` makes one level only. Suppose the kept folder is "/media/usb/chats" and the stick is unplugged, so "/media/usb" is missing too. `FolderExists` gives false, `CreateFolder` gives false, and the dialog is still asked to open in "/media/usb/chats". What it does with such a path is up to the desktop, but it is probably some unrelated directory. The program already knows a better answer, the documents folder, and uses it only when nothing has been remembered.

I want the choice of folder in one helper, `StartFolder`, which returns the kept folder as soon as it exists or has been made again. `FolderReady` expresses that condition and finally uses the result of `CreateFolder`. For a usable kept folder the sequence of port calls stays as it is now: one `FolderExists`, a `CreateFolder` only if that fails, and no request for the documents folder. Only when the kept folder is empty or beyond repair does the helper go on to `DocumentsFolder()`.

Going straight to the documents folder would be enough for the stick, but it is clumsy for someone who keeps transcripts in a tree under their documents. Take "/home/user/Documents/chats/2024/05" after "2024" has been deleted. The present lines hand over that full path. With `SurvivingParent`, "/home/user/Documents/chats/2024" is tried and found missing, then "/home/user/Documents/chats" is found and returned. I limit this walk to folders inside the documents folder on purpose. Without that limit, the stick example could end in "/media", which exists but is a poor place to save anything; with it, the stick example gives "/home/user/Documents".

An alternative is to create all the missing levels with `config::MakeFolders`. I reject it because it bypasses the `SaveFiles` port, and because making a whole tree under the mount point of an absent stick would be wrong even where permissions allow it. For the parent step I use `std::filesystem::path::parent_path` instead of `config::FolderOf`. A path with a trailing slash then loses that slash first and keeps getting shorter, so I do not depend on how `FolderOf` treats the slash. On a POSIX system the path keeps its bytes, so folder names in any encoding pass through.

The loop needs care at its ends. `LiesInside` requires a '/' directly after the outer path, so "/home/user/Documents2" does not count as inside "/home/user/Documents". It also rejects an empty outer path. Without that check, an unknown documents folder would let the walk climb to "/", whose parent is itself. If the documents folder is unknown and the kept folder is unusable, the request carries an empty folder, exactly as it already does when nothing is remembered and the documents folder is unknown. A documents folder that is missing is still created when possible, and its path is still used if that fails.

The fallback must stay out of the configuration. `values_.SaveFolder` is assigned only after a path has been chosen, so a cancelled dialog keeps "/media/usb/chats", and that folder is offered again once the stick is back. Choosing a file in the fallback folder does replace it, which matches what the user has just done. I state this next to the assignment, since it would be easy to write the fallback back too early.

Tests should use a fake `SaveFiles` whose `CreateFolder` can fail, and check `request.folder` for the stick case, the deleted subtree, the sibling "Documents2" and an empty documents folder. One more should cancel the dialog after a fallback and expect `SaveFolder` to be unchanged. The case where `CreateFolder` succeeds should still give the kept folder. It still has to be checked that existing fakes return true from `CreateFolder` when they pretend to have made one.

@@ -1,4 +1,6 @@
 #include "client/window/saving/transcript_saver.h"
+
+#include <filesystem>
 
 #include "client/components/config/atomic_file.h"
 #include "client/window/saving/default_file_name.h"
@@ -16,6 +18,37 @@
 constexpr char kDialogCaption[] = "다른이름으로 저장하기";
 constexpr char kFilters[] = "Html Files(*.htm)|*.htm|All Files(*.*)|*.*||";
 constexpr char kSuffix[] = "htm";
+
+// The folder exists, or could be made again.
+bool FolderReady(SaveFiles& files, const std::string& folder) {
+  return files.FolderExists(folder) || files.CreateFolder(folder);
+}
+
+bool LiesInside(const std::string& folder, const std::string& outer) {
+  return !outer.empty() && folder.size() > outer.size() && folder.starts_with(outer) && folder[outer.size()] == '/';
+}
+
+// The nearest existing folder above a lost one, looked for only inside the
+// documents folder; "" when there is none.
+std::string SurvivingParent(SaveFiles& files, const std::string& lost, const std::string& documents) {
+  std::string folder = std::filesystem::path(lost).parent_path().string();
+  while (LiesInside(folder, documents)) {
+    if (files.FolderExists(folder)) return folder;
+    folder = std::filesystem::path(folder).parent_path().string();
+  }
+  return {};
+}
+
+// Where the dialog opens: the kept folder while it can be used, else what is
+// left of its path inside the documents folder, else the documents folder.
+std::string StartFolder(const SavingPorts& ports, const std::string& kept) {
+  if (!kept.empty() && FolderReady(ports.files, kept)) return kept;
+  const std::string documents = ports.desktop.DocumentsFolder();
+  const std::string parent = SurvivingParent(ports.files, kept, documents);
+  if (!parent.empty()) return parent;
+  if (!documents.empty()) FolderReady(ports.files, documents);
+  return documents;
+}
 
 }  // namespace
 
@@ -50,18 +83,15 @@
 }
 
 std::string TranscriptSaver::ChooseFile(const std::string& title) {
-  SaveDialogRequest request{kDialogCaption, kFilters, kSuffix, LocalPath(values_.SaveFolder), {}, true};
-  if (request.folder.empty()) {
-    request.folder = ports_.desktop.DocumentsFolder();
-  }
-  if (!request.folder.empty() && !ports_.files.FolderExists(request.folder)) {
-    ports_.files.CreateFolder(request.folder);
-  }
+  const std::string folder = StartFolder(ports_, LocalPath(values_.SaveFolder));
+  SaveDialogRequest request{kDialogCaption, kFilters, kSuffix, folder, {}, true};
   request.fileName = platform::Cp949ToUtf8Lossy(DefaultSaveName(title, ports_.clock.Now()));
   // The dialog runs its own event loop, in which the window may close.
   const auto alive = alive_;
   const auto chosen = ports_.desktop.RunSaveDialog(request);
   if (!*alive || !chosen || chosen->empty()) return {};
+  // Only a chosen file replaces the kept folder: one that is away for now
+  // (an unplugged drive) is tried again after a cancelled dialog.
   values_.SaveFolder = config::FolderOf(*chosen);
   if (saveConfig_) saveConfig_();
   return *chosen;
